The tests check that plain --follow moves when another player takes over, but not that --follow=mpv does so between two running copies of mpv. Cover playing passing from one copy to the other, then that copy quitting, while an unrelated player keeps playing.

The lines that move playback belong to the test for plain --follow. It sets the title to Edited, sends play to `first` and pause to `second` with two `playerctl` calls, and then waits for title One in the form. This covers a live change of player when no name is given. The named form, --follow=mpv, probably has only its initial choice tested. A regression in which it stuck to the copy it found first, or let another program in after a change, could therefore go unnoticed.

I want a separate case for the named form, because it has to combine two rules: any copy of mpv counts, and no other program does. A fake vlc that reports Playing with a third file makes the second rule matter at each step. If the name stopped limiting the choice, the form could show Three. Extending the plain --follow test would not help, since without a name vlc would be a legitimate candidate there.

The new case needs the same play-then-pause pair, so I put it in the fixture as `MovePlaying` and use it in the existing test too. The order stays the same: the new player starts before the old one pauses, so there is no intended gap in which neither copy plays. With `second` as "from" and `first` as "to", the existing test still sends play to `first` and then pause to `second`, and its checks still apply.

With files titled One, Two and Three, the second copy plays first and the form should reach title Two. After `MovePlaying(second, first)` it should reach title One. When the first copy quits, the paused second copy is the only mpv left, so the form should return to title Two even though vlc is still playing Three. I infer that last step from the named form probably sharing its fallback with plain --follow. Each step polls with `AskUntil`, which avoids fixed sleeps, and the first is an assertion because the later steps mean nothing without it.

@@ -31,6 +31,12 @@
         return name;
     }
 
+    // Passes the playing from one to the other; the new one starts before the old one pauses.
+    void MovePlaying(const std::string &from, const std::string &to) {
+        playerctl(fBus, {"--player=" + to, "play"});
+        playerctl(fBus, {"--player=" + from, "pause"});
+    }
+
     TempDir fDir;
     SessionBus fBus;
     std::vector<std::unique_ptr<Mpv>> fMpvs;
@@ -49,8 +55,7 @@
     EXPECT_TRUE(player.AskUntil("widget-state", "= statusbar following mpv"));
     player.Ask("set title Edited");
 
-    playerctl(fBus, {"--player=" + first, "play"});
-    playerctl(fBus, {"--player=" + second, "pause"});
+    MovePlaying(second, first);
     EXPECT_TRUE(player.AskUntil("form", "= title One"));
     EXPECT_THAT(player.Ask("current"), testing::Contains("= current 0 " + files[0]));
     EXPECT_EQ(getfattr_all(files[1])["user.haiku.Audio:Title"], stored_string("Edited"));
@@ -71,6 +76,23 @@
     FakePlayer other(fBus, "vlc", {"--status", "Playing", "--url", "file://" + files[2]});
     FollowingPlayer player(fDir, fBus, {{"--follow=mpv"}});
     player.Ask("enable");
+    EXPECT_TRUE(player.AskUntil("form", "= title Two"));
+    EXPECT_EQ(player.Quit().exitStatus, 0);
+}
+
+TEST_F(FollowPlaying, NamedPlayerMovesBetweenItsCopiesWhileAnotherPlays) {
+    const auto files = titled_mp3s(fDir, {"One", "Two", "Three"});
+    const std::string first = StartMpv(files[0]);
+    const std::string second = StartMpv(files[1]);
+    playerctl(fBus, {"--player=" + second, "play"});
+    FakePlayer other(fBus, "vlc", {"--status", "Playing", "--url", "file://" + files[2]});
+    FollowingPlayer player(fDir, fBus, {{"--follow=mpv"}});
+    player.Ask("enable");
+    ASSERT_TRUE(player.AskUntil("form", "= title Two"));
+    MovePlaying(second, first);
+    EXPECT_TRUE(player.AskUntil("form", "= title One"));
+    // The copy followed quits: the paused copy takes its place, not the other program.
+    fMpvs[0]->Quit();
     EXPECT_TRUE(player.AskUntil("form", "= title Two"));
     EXPECT_EQ(player.Quit().exitStatus, 0);
 }
